The facade can take its social app id and client token from its own authored fields when none are configured, but the analytics tests have no way to author those ids when they spawn a facade. The fallback is therefore untested, and so is which pair wins when both are present. Let a test supply authored social ids. Cover start-up with authored ids alone, configured ids taking precedence, a failed initialisation, and the hold-back mode contacting no service. The authored client token must not appear in the log in any start-up that uses it.

The fixture's Setup struct carries only booleans, and attributionEvents is its last field. spawnFacade copies them onto an inactive facade, including _useSocialService from setup.social, and the activation comes later. The facade also has two authored strings, _socialAppId and _socialClientId, which spawnFacade never touches. A test that switches the social service on through spawnFacade can therefore have ids in place before activation only through the environment variables or the data folder's analytics.json.

That matters because the header of VorlanAnalytics promises more than the environment route. It says that the social ids come from the settings and that an authored social id is the fallback. If start-up stops reading the authored fields, a scene that relies on them reaches the social service without its ids, and the fixture gives no convenient way to notice.

The remedy starts in Setup, with two string fields, socialAppId and socialClientToken, after the booleans. Designated initialisers must follow declaration order, so putting the new fields last keeps every present call valid. Both default to an empty string, which is also what the facade's own std::string members start with. A test that does not name the new fields therefore gets the same facade as today.

A test could instead build the object by hand, set the two members and activate it. I prefer the fixture, because spawnFacade already exists to set fields before activation, and the start-up hooks have to see the ids in time. Setting the members on the reference that spawnFacade returns would come after the object has been activated, which is a fragile order to depend on. I copy the ids right beside the _useSocialService assignment, since they mean something only together with that flag.

The authored values need to be distinguishable from the configured ones. The existing social test ends by expecting "social.initialize 1234567890 ****cdef en_US", so I choose 9876543210 as the authored app id and authored-uvwxyz as the authored token. The journal masks the token down to its last four characters, which gives ****wxyz. Both the id and the masked ending then show which pair was used.

The first case switches on loadScene and social, supplies the authored pair and configures nothing. Today a Setup with just those two flags gives the facade no ids at all, so no expectation about authored values is possible. With the new fields the expected journal is game.initialize, game.impressionRevenue, "social.initialize 9876543210 ****wxyz en_US" and social.activate. I compare the whole sequence rather than searching for one line, so an extra or misplaced service call also fails the test.

The second case sets both environment variables to 1234567890 and token-abcdef and supplies the authored pair as well. Since the authored ids are a fallback, the initialise line must be "social.initialize 1234567890 ****cdef en_US", with no trace of 9876543210. Without this case, an implementation that always prefers the authored fields would satisfy the first one. I do not test a mixture, such as a configured app id with an authored token, because the header does not say clearly whether the fallback applies to each id separately.

The token is a secret, and the header states that neither secret reaches the log in the clear. The journal cannot prove that, because it masks the token itself. The tests that start the social service with authored ids therefore also scan the captured log messages for the full authored token. The precedence case scans for both tokens, since a message about ignoring the authored pair would be an easy place to leak one. The app id is not treated this way, because the journal records it in full.

The failure path deserves its own case, because an error message is where someone is most tempted to print the arguments. The existing failure test spawns its facade without authored ids and checks that "Failed to initialise the social service" is logged once. I leave that test alone and add one with socialInitSucceeds set to false and the authored pair present. It expects the journal to stop after the initialise line, so there is no social.activate, and it expects the same single message without the token.

The last case is the hold-back mode, where loadScene is false. The header says that no service is initialised in this mode and that Initialize only lets the held-back game scene activate. A facade with the social flag on and ids at hand is the configuration most likely to break that promise. The test runs 20 frames, expects an empty journal, calls Initialize, runs 2 more frames, and expects both the GameRoot object and a journal that is still empty.

The fixture's destructor already unsets all three environment variables, including TENDRILS_SOCIAL_APP_ID and TENDRILS_SOCIAL_CLIENT_TOKEN, so ids configured by one test do not reach the next. Its comment, however, names only the test without a key as depending on that. The fallback cases now depend on it too: leftover variables would take precedence over the authored ids and change the expected line. I widen the comment so that nobody trims the two social calls as unnecessary.

Nothing outside the tests has to change, because _socialAppId and _socialClientId are public members and std::string is already in use here. The strings are passed by value inside Setup, which costs nothing worth considering in a test. What remains to be checked is that the data folder used by the test run holds no settings file with social ids, since that would count as configured. That is probably already so, because the case without an attribution key relies on the same condition.

@@ -29,6 +29,11 @@
 // Its last four characters give the "****2345" that the journal is expected to hold in place of
 // the key.
 constexpr const char* kApiKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Social ids that a test authors on the facade itself. They differ from the ids that tests
+// configure through the environment, so a recorded call shows which pair was used.
+constexpr const char* kAuthoredAppId = "9876543210";
+constexpr const char* kAuthoredClientToken = "authored-uvwxyz";
 
 // Replaces the services with recording ones that add a text line per call to a shared journal, so
 // tests can compare exact sequences across services. Of the two build scenes, "Startup" creates
@@ -50,8 +55,8 @@
   ~Analytics() override {
     AnalyticsServices::reset();
     VorlanAnalytics::resetStatics();
-    // Variables set by a test last for the whole process. The test without a key depends on
-    // finding none, whatever ran before it.
+    // Variables set by a test last for the whole process. The tests that configure no key or no
+    // social ids depend on finding none, whatever ran before them.
     unsetenv("TENDRILS_ATTRIBUTION_API_KEY");
     unsetenv("TENDRILS_SOCIAL_APP_ID");
     unsetenv("TENDRILS_SOCIAL_CLIENT_TOKEN");
@@ -63,6 +68,9 @@
     bool social = false;
     bool attribution = false;
     bool attributionEvents = false;
+    // The ids authored on the facade, which are only a fallback for configured ones.
+    std::string socialAppId{};
+    std::string socialClientToken{};
   };
   // Creates the facade on an inactive object and activates it once the fields are set, so its
   // start-up hooks see the chosen options. The world owns the facade; the reference is only for
@@ -72,6 +80,8 @@
     VorlanAnalytics& facade = object.addComponent<VorlanAnalytics>();
     facade.loadScene = setup.loadScene;
     facade._useSocialService = setup.social;
+    facade._socialAppId = setup.socialAppId;
+    facade._socialClientId = setup.socialClientToken;
     facade.useAttribution = setup.attribution;
     facade.useAttributionEvents = setup.attributionEvents;
     object.setActive(true);
@@ -213,6 +223,35 @@
                                    "social.initialize 1234567890 ****cdef en_US", "social.activate"}));
 }
 
+TEST_F(Analytics, WithoutConfiguredIdsTheSocialServiceStartsWithTheAuthoredOnes) {
+  spawnFacade({.loadScene = true,
+               .social = true,
+               .socialAppId = kAuthoredAppId,
+               .socialClientToken = kAuthoredClientToken});
+  runFrames(1);
+  EXPECT_EQ(journal->calls, (Calls{"game.initialize", "game.impressionRevenue",
+                                   "social.initialize 9876543210 ****wxyz en_US", "social.activate"}));
+  // The journal masks the token itself, so the log has to be checked separately.
+  for (const auto& message : logs.messages()) EXPECT_EQ(message.text.find(kAuthoredClientToken), std::string::npos);
+}
+
+TEST_F(Analytics, ConfiguredSocialIdsTakePrecedenceOverTheAuthoredOnes) {
+  setenv("TENDRILS_SOCIAL_APP_ID", "1234567890", 1);
+  setenv("TENDRILS_SOCIAL_CLIENT_TOKEN", "token-abcdef", 1);
+  spawnFacade({.loadScene = true,
+               .social = true,
+               .socialAppId = kAuthoredAppId,
+               .socialClientToken = kAuthoredClientToken});
+  runFrames(1);
+  EXPECT_EQ(journal->calls, (Calls{"game.initialize", "game.impressionRevenue",
+                                   "social.initialize 1234567890 ****cdef en_US", "social.activate"}));
+  // Neither the token in use nor the one passed over may be logged.
+  for (const auto& message : logs.messages()) {
+    EXPECT_EQ(message.text.find("token-abcdef"), std::string::npos);
+    EXPECT_EQ(message.text.find(kAuthoredClientToken), std::string::npos);
+  }
+}
+
 TEST_F(Analytics, AFailedSocialInitialisationIsLoggedAndActivatesNothing) {
   journal->socialInitSucceeds = false;
   spawnFacade({.loadScene = true, .social = true});
@@ -220,6 +259,33 @@
   // The initialise call is the last one in the journal, so no activation followed the failure.
   EXPECT_EQ(journal->calls.back().rfind("social.initialize", 0), 0u);
   EXPECT_EQ(logs.count("Failed to initialise the social service"), 1);
+}
+
+TEST_F(Analytics, AFailedSocialInitialisationDoesNotLogTheAuthoredToken) {
+  journal->socialInitSucceeds = false;
+  spawnFacade({.loadScene = true,
+               .social = true,
+               .socialAppId = kAuthoredAppId,
+               .socialClientToken = kAuthoredClientToken});
+  runFrames(1);
+  EXPECT_EQ(journal->calls, (Calls{"game.initialize", "game.impressionRevenue",
+                                   "social.initialize 9876543210 ****wxyz en_US"}));
+  EXPECT_EQ(logs.count("Failed to initialise the social service"), 1);
+  for (const auto& message : logs.messages()) EXPECT_EQ(message.text.find(kAuthoredClientToken), std::string::npos);
+}
+
+TEST_F(Analytics, InTheHoldBackModeAuthoredSocialIdsStartNoService) {
+  // The social service is switched on and has its ids, yet this mode only loads the game scene.
+  VorlanAnalytics& facade = spawnFacade({.loadScene = false,
+                                         .social = true,
+                                         .socialAppId = kAuthoredAppId,
+                                         .socialClientToken = kAuthoredClientToken});
+  runFrames(20);
+  EXPECT_TRUE(journal->calls.empty());
+  facade.Initialize();
+  runFrames(2);
+  EXPECT_NE(world.find("GameRoot"), nullptr);
+  EXPECT_TRUE(journal->calls.empty());
 }
 
 TEST_F(Analytics, InTheHoldBackModeTheGameSceneActivatesOnlyWhenInitializeIsCalled) {
